The transliteration tests try one character JOHAP92 lacks per call, so nothing checks that one answer leaves the next alone. The flag cases only use U+00E9, the wait-for-room case only a two-byte answer, and the broken target only misbehaves on the first value of an answer.

Please cover two such characters in a row, the character whose transliteration is empty where the library is absent, overruled or not asked for, a long answer and a declined one that lack room, and bad counts on the second value too. Existing checks stay, and a well-behaved count should be shown to pass.

Each case in the first test opens a conversion, sends a single character between "<" and ">", and checks the output, the result and errno. That proves each answer in isolation. It says nothing about what is left behind in the answer area or its length when a second transliteration follows in the same call. A short answer after a long one, or a declined one after a good one, is exactly where stale values would appear.

The `cases` table already holds the expected output of each character, so I can walk it twice and form every ordered pair. The expected text is `a.out + b.out`, and the expected result is `in.size()`, because the input now consists of those two characters only. For U+0E06 followed by U+0E07, the output must be the nine bytes "abcdefg\x88\x61" followed by "TM", with a result of 6. The present loop never puts those two characters into one call. A hand-written mixed string would be shorter, but it would fix one order and leave most neighbours untried.

The second test always converts "\xC3\xA9" and expects a result of `2u`. I want U+0E02 there as well, because its transliteration succeeds with nothing and the character vanishes. If the library were consulted when it should not be, the output would be empty, which looks quite different from the "?" or the "NI--" escapes the case expects. So each row needs its own code point, and the literal `2u` gives way to the length of the input.

The expected strings for U+0E02 follow from the rows already there. Without the library, and with flags of 0, the replacement character "?" is written. With `GENERIC_NON_ID_REPLACE_HEX`, each source byte becomes "NI--" plus two hex digits, so the bytes E0 B8 82 give "NI--E0NI--B8NI--82". I leave `GENERIC_NON_ID_DISCARD` with U+00E9 alone, because an empty output for U+0E02 would not tell discarding from transliterating. Since several rows now share a flag word, the failure message also has to print the input bytes.

For the room test, the present case is "TM" with a room of 2: after "a" one byte is left and the answer needs two. There each value is one byte long. U+0E06 is harder, because its answer ends in a two-byte character. With a room of 9, "a" leaves eight bytes, which take the seven letters but only half of that last character. `expect_waits_whole` then requires that only "a" is written, that the call fails with E2BIG having consumed one byte, and that the next call with the same room writes all nine bytes and returns 3.

A declined transliteration should wait in the same way. With U+0E01 and a room of 1, "a" uses up the whole output, so the "?" has nowhere to go until the next call. I do not add the vanishing character here. Whether a character that writes nothing may pass when no room is left is a separate question, and I would have to check the engine before fixing an expectation for it.

In the last test, `broken_for_t` answers `odd_count` for 'T' only and hands every other value to the real `johap92` descriptor. 'T' is the first value of "TM", so a bad count there strikes before anything has been converted. A bad count on 'M' comes after one good value, which is where a partial answer could slip out or a remaining length could be miscalculated. Making the letter a variable beside `odd_count` covers both positions with one function, whereas a second function would only repeat the first. The function needs a name that no longer mentions 'T'.

The interesting count for 'M' is 8. For 'T' there are 8 bytes to convert, so the present list uses 12 to exceed what remains. Once 'T' is done only 4 bytes remain, so 8 is already too many for 'M', and the output must be "?" with a result of 3. I expect the engine to compare with the remaining length and not the total, since the comment above the test speaks of "more than what remains". I also add a count of 0 for both letters, which the descriptor contract in the header defines as having no identical character.

All of those rows expect "?", so a substitute descriptor that failed for some unrelated reason would satisfy them too. A count of 4 for each letter is one proper value, and there the output has to be "TM". That control shows that the count alone causes the fallback. With three fields per row, a small table with letter, count and output reads better than nested loops, and the message should name both letter and count. The comment above the test has to mention zero and the control as well.

Nothing outside the tests needs to change. `convert` already replays each call with ASCII in front and on both instances, so the new texts get that coverage for free. Its prefix letters are lowercase, so they never hit the broken 'T' or 'M'. The real descriptor is still put back into `c.st->to_enc` before the conversion is closed.

@@ -47,6 +47,17 @@
         EXPECT_EQ(r.result, in.size()) << k.why; // counted whatever the answer
         EXPECT_EQ(r.err, 0) << k.why;
     }
+    // Two in a row: nothing of the first answer shows in the second, and the
+    // counts add up.
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            conversion c(GENERIC_NON_ID_TRANSLITERATE, with_library());
+            const std::string in = utf8(a.u) + utf8(b.u);
+            const call r = c.convert(in);
+            EXPECT_EQ(r.out, a.out + b.out) << a.why << ", then " << b.why;
+            EXPECT_EQ(r.result, in.size()) << a.why << ", then " << b.why;
+        }
+    }
 }
 
 TEST(Transliteration, OtherResponsesComeFirstAndTheBitAloneNeedsTheLibrary)
@@ -54,18 +65,23 @@
     struct {
         int flags;
         module *m;
+        uint32_t u; // U+0E02 would vanish if the library were asked
         std::string out;
     } cases[] = {
-        {GENERIC_NON_ID_TRANSLITERATE, &without_library(), "?"},
-        {GENERIC_NON_ID_TRANSLITERATE | GENERIC_NON_ID_DISCARD, &with_library(), ""},
-        {GENERIC_NON_ID_TRANSLITERATE | GENERIC_NON_ID_REPLACE_HEX, &with_library(), "NI--C3NI--A9"},
-        {0, &with_library(), "?"},
+        {GENERIC_NON_ID_TRANSLITERATE, &without_library(), 0xE9, "?"},
+        {GENERIC_NON_ID_TRANSLITERATE, &without_library(), 0x0E02, "?"},
+        {GENERIC_NON_ID_TRANSLITERATE | GENERIC_NON_ID_DISCARD, &with_library(), 0xE9, ""},
+        {GENERIC_NON_ID_TRANSLITERATE | GENERIC_NON_ID_REPLACE_HEX, &with_library(), 0xE9, "NI--C3NI--A9"},
+        {GENERIC_NON_ID_TRANSLITERATE | GENERIC_NON_ID_REPLACE_HEX, &with_library(), 0x0E02, "NI--E0NI--B8NI--82"},
+        {0, &with_library(), 0xE9, "?"},
+        {0, &with_library(), 0x0E02, "?"},
     };
     for (const auto &k : cases) {
         conversion c(k.flags, *k.m);
-        const call r = c.convert("\xC3\xA9");
-        EXPECT_EQ(r.out, k.out) << k.flags;
-        EXPECT_EQ(r.result, 2u) << k.flags;
+        const std::string in = utf8(k.u);
+        const call r = c.convert(in);
+        EXPECT_EQ(r.out, k.out) << k.flags << ", input " << hex(in);
+        EXPECT_EQ(r.result, in.size()) << k.flags << ", input " << hex(in);
     }
 }
 
@@ -74,16 +90,22 @@
     conversion c(GENERIC_NON_ID_TRANSLITERATE, with_library());
     // U+0E07 -> "TM" needs two bytes, one more than the room left after "a".
     icv_test::expect_waits_whole(c, "\xE0\xB8\x87", 2, "TM", 3);
+    // U+0E06 -> nine bytes: the eight left after "a" take the seven letters
+    // but only half of the last character.
+    icv_test::expect_waits_whole(c, utf8(0x0E06), 9, "abcdefg\x88\x61", 3);
+    // U+0E01 is declined: its '?' finds no room left after "a".
+    icv_test::expect_waits_whole(c, utf8(0x0E01), 1, "?", 3);
 }
 
 namespace {
 
-int odd_count = 0; // what the broken target below answers for 'T'
+uint32_t odd_letter = 'T'; // the letter the broken target below gets wrong
+int odd_count = 0;         // what it answers for that letter
 
-int broken_for_t(uint32_t *inc, const uint32_t *ucs4, size_t len)
+int broken_for_letter(uint32_t *inc, const uint32_t *ucs4, size_t len)
 {
-    if (*ucs4 == 'T') {
-        *inc = 'T';
+    if (*ucs4 == odd_letter) {
+        *inc = odd_letter;
         return odd_count;
     }
     return with_library().johap92->ucs4_to_inc(inc, ucs4, len);
@@ -91,20 +113,32 @@
 
 } // namespace
 
-// A target whose conversion answers a transliteration with a count that is
-// negative, no multiple of four or more than what remains: the replacement
-// character is written, never values read or written past the answer.
+// A target whose conversion answers the first or the second value of a
+// transliteration with a count that is zero, negative, no multiple of four or
+// more than what remains: the replacement character alone is written, never
+// values read or written past the answer.  A count of four, one value, is the
+// control: the answer stands.
 TEST(Transliteration, TargetCountsOutsideTheContractFallBack)
 {
-    for (int count : {-4, 2, 6, 12}) {
-        odd_count = count;
+    struct {
+        uint32_t letter;
+        int count;
+        std::string out;
+    } cases[] = {
+        {'T', 4, "TM"}, {'T', -4, "?"}, {'T', 0, "?"}, {'T', 2, "?"}, {'T', 6, "?"}, {'T', 12, "?"},
+        // Only 4 bytes remain at 'M', so 8 is already too many.
+        {'M', 4, "TM"}, {'M', -4, "?"}, {'M', 0, "?"}, {'M', 2, "?"}, {'M', 6, "?"}, {'M', 8, "?"},
+    };
+    for (const auto &k : cases) {
+        odd_letter = k.letter;
+        odd_count = k.count;
         conversion c(GENERIC_NON_ID_TRANSLITERATE, with_library());
         encoding_desc target = *with_library().johap92;
-        target.ucs4_to_inc = broken_for_t;
+        target.ucs4_to_inc = broken_for_letter;
         c.st->to_enc = &target;
         const call r = c.convert("\xE0\xB8\x87"); // "TM": 8 bytes to convert
         c.st->to_enc = with_library().johap92;
-        EXPECT_EQ(r.out, "?") << count;
-        EXPECT_EQ(r.result, 3u) << count;
+        EXPECT_EQ(r.out, k.out) << static_cast<char>(k.letter) << ' ' << k.count;
+        EXPECT_EQ(r.result, 3u) << static_cast<char>(k.letter) << ' ' << k.count;
     }
 }
